Several fault tests check one result in separate pieces, and some pieces are missing. A value request should be judged by its text and by the last error, because a text whose TAB never came looks complete. Half of the value requests compare the text alone. The tests of the fault text forms have the same weakness: a form is parsed and only some of its fields are compared, so a wrong byte or count could pass. Value requests should be judged as a whole, and so should the no-echo, cut-text, wrong-echo and silence forms, without repeated steps. No existing check may be lost.

The tests ask two kinds of questions again and again, and both are spelled out by hand each time. The first is what a value request gives, which is a text from link.requestValue() and the code that ComLastError() holds afterwards. The second is what parseFault makes of a text form, which is a Fault with several fields. In both cases the result is one thing, but the checks take it apart, and not every part is checked.

For the value requests the two parts really depend on each other. ComRdTerm stores what came before the time-out and reports the missing terminator only through the last error, -99. That is why the missing-TAB test says that the text looks complete and only ComLastError tells that its end was never seen. A comparison of the text alone therefore cannot tell a whole answer from one without its TAB.

The present lines make eight such requests, and four of them are followed by a check of the last error. The other four compare only the text: the repeat after the dropped answer, the cut with the default length, the request after the silence is cleared, and the request after the long text. Nothing in those tests explains why the error does not matter there, so I take it as something left out because the second line has to be remembered each time.

The default cut shows the effect well. With "12345" stored and no param, the card keeps 5 / 2 = 2 characters and sends no TAB. The present line compares the text with "12" and passes. If the emulator wrongly sent "12" followed by a TAB, the text would still be "12" and the check would still pass, although half of what the fault promises would be broken. With text and error compared together, the right behaviour gives ("12", -99), the broken one gives ("12", 0), and the check fails.

So I add a small helper to the fixture that makes one request and returns the text together with the last error. The order matters, because every call of the serial layer sets that error anew. The helper stores the text first, reads the error directly after it, and only then builds the pair. A test cannot put another call between the two steps by accident.

I prefer a helper that returns the result over one that contains the EXPECT lines. A check inside a helper reports the helper's own line on failure, and the reader then has to find out which of several requests in the test was meant. With a returned pair the EXPECT_EQ stays in the test, so the failure names the right line, and the messages such as "the repeat is whole" remain where they are. The fixture's bytes() already works in this way, by returning what came and leaving the judgement to the test.

A std::pair is enough for the result. It has its own comparison, and googletest prints both members, so a failure shows the text and the code side by side. A struct of my own would need a comparison and a printer to be as readable. The alias ValueReply is there because the expected side must have std::string as its first member: a pair deduced from a string literal would hold a const char pointer, and the pair comparison of this language version probably does not accept the mix.

The expected errors for the four requests that gain a check follow from what the tests already establish. A repeat after the missing TAB has used up its fault and leaves 0, and the three other whole answers of "12345" are the same situation. The default cut is the same fault kind as the cut with param 2, which already expects COM_ERR_TIMEOUT, and the fault table describes the kind as coming without its TAB. The number of requests in each test stays the same, which matters because faults are used up by the answers they hit.

The text forms have the same gap in another shape. The form "no-echo:byte=0xA2,times=2" is checked for kind, byte and times, and the cut-text form for kind, command, skip and param. The wrong-echo form is checked only for its target, although it also names byte 0x21. The silence form is checked only for times, although it also sets param to 100. A parser that dropped either of those values would pass these lines.

Here I put the four forms into a table, each with the Fault it must give, and compare all seven fields that describe a fault in one loop. For "silence:param=100" the present lines look at times == -1 and nothing else. The new loop also expects kind Silence, byte -1, command -1, target Any, skip 0 and param 100. If the parser lost the 100 and left param at -1, the present check would pass and the new one would fail on param.

The expected faults use designated initialisers, so each row names only the fields that its form sets, and the rest come from the defaults of Fault. Silence is the exception: its form gives no times, yet the parser must answer -1 while the struct's default is 1. The row therefore states .times = -1, with a comment that keeps the reason which the old failure message gave. The counters seen and hits belong to the running emulator and not to a form, so I do not compare them.

I considered giving Fault an equality operator, which would shorten the loop to one line. That belongs in a header other code uses, and it would have to decide whether the counters count. It would also print an unreadable failure, whereas separate EXPECT_EQ lines name the field that differs. SCOPED_TRACE with the form's text tells which row is at fault, since all rows now share the same source lines.

Two details keep the rest of that test working. The optional f is still declared in the test body and not inside the loop, because the later checks probably go on assigning to it. The ASSERT_TRUE stays fatal, so a form that does not parse still ends the test before f is dereferenced, and it now also shows the parser's reason. I include <optional> and <utility> directly, because the test now names std::optional, std::pair and std::move itself.

Nothing outside the tests changes, and each old comparison has a counterpart: every text, every error code and every field checked before is still checked with the same value. What should be pinned down afterwards is that a value request is never accepted on its text alone, and that each of the four forms in the table gives exactly its fault. To confirm this, it is worth breaking the default cut and the param of the silence form once by hand and seeing the tests fail.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 using namespace emu;
 
@@ -48,6 +50,16 @@
             b.push_back(static_cast<char>(c));
         return b;
     }
+    // A value text and the last error its request left.
+    using ValueReply = std::pair<std::string, int>;
+    // One value request. The text alone does not tell whether its TAB came, so both are returned
+    // for one check. The error is read at once, as the next call of the serial layer sets it anew.
+    ValueReply valueReply()
+    {
+        std::string text = link.requestValue();
+        const int error = ComLastError();
+        return {std::move(text), error};
+    }
     bool logHas(std::string_view text) const { return link.emu.logText().find(text) != std::string::npos; }
 
     EmulatorPort link;
@@ -71,11 +83,10 @@
     // Limiting the fault to Text lets the echo pass and saves the hit for the value.
     link.emu.addFault({.kind = FaultKind::NoEcho, .byte = 0x21, .command = 0xD2, .on = FaultTarget::Text});
     intoValue();
-    EXPECT_EQ(link.requestValue(), "");
-    // An empty result could also be an empty value; the last error shows that nothing came within
+    // An empty text could also be an empty value; the last error shows that nothing came within
     // the time-out.
-    EXPECT_EQ(ComLastError(), COM_ERR_TIMEOUT);
-    EXPECT_EQ(link.requestValue(), "12345");
+    EXPECT_EQ(valueReply(), ValueReply("", COM_ERR_TIMEOUT));
+    EXPECT_EQ(valueReply(), ValueReply("12345", 0)) << "the repeat is answered";
 }
 
 TEST_F(CardFault, WrongEchoSendsAnotherByte)
@@ -111,11 +122,9 @@
     // fault is still unused when the value is requested.
     link.emu.addFault({.kind = FaultKind::MissingTab, .byte = 0x21});
     intoValue();
-    // The text looks complete, and only ComLastError tells that its end was never seen.
-    EXPECT_EQ(link.requestValue(), "12345");
-    EXPECT_EQ(ComLastError(), COM_ERR_TIMEOUT);
-    EXPECT_EQ(link.requestValue(), "12345");
-    EXPECT_EQ(ComLastError(), 0) << "the repeat is whole";
+    // The text looks complete, and only the last error tells that its end was never seen.
+    EXPECT_EQ(valueReply(), ValueReply("12345", COM_ERR_TIMEOUT));
+    EXPECT_EQ(valueReply(), ValueReply("12345", 0)) << "the repeat is whole";
 }
 
 TEST_F(CardFault, MissingTabOfAMarkerEchoInAWriteFrame)
@@ -133,12 +142,11 @@
     // The param is the number of characters kept: 2 of "12345" leaves "12", and no TAB follows.
     link.emu.addFault({.kind = FaultKind::CutText, .byte = 0x21, .param = 2});
     intoValue();
-    EXPECT_EQ(link.requestValue(), "12");
-    EXPECT_EQ(ComLastError(), COM_ERR_TIMEOUT);
+    EXPECT_EQ(valueReply(), ValueReply("12", COM_ERR_TIMEOUT));
     // setFaults replaces the whole table. With no byte given the fault fits this answer too, and
-    // with no param it keeps 5 / 2 = 2 characters.
+    // with no param it keeps 5 / 2 = 2 characters, again without a TAB.
     link.emu.setFaults({{.kind = FaultKind::CutText}});
-    EXPECT_EQ(link.requestValue(), "12") << "by default half of the text";
+    EXPECT_EQ(valueReply(), ValueReply("12", COM_ERR_TIMEOUT)) << "by default half of the text";
 }
 
 TEST_F(CardFault, StrayByteComesBeforeTheEcho)
@@ -162,7 +170,7 @@
     EXPECT_TRUE(logHas("fault silence"));
     link.emu.clearFaults();
     EXPECT_EQ(link.exchange(0x21), 0x21) << "the card kept its state while it was deaf";
-    EXPECT_EQ(link.requestValue(), "12345");
+    EXPECT_EQ(valueReply(), ValueReply("12345", 0));
 }
 
 TEST_F(CardFault, SilenceForSomeBytesOnly)
@@ -243,7 +251,7 @@
     ASSERT_EQ(text.size(), 10000u);
     EXPECT_EQ(text.substr(0, 5), "12345");
     EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
-    EXPECT_EQ(link.requestValue(), "12345") << "once unless told";
+    EXPECT_EQ(valueReply(), ValueReply("12345", 0)) << "once unless told";
 }
 
 TEST_F(CardFault, WrongRateSendsWhatThePortFramesOfTheAnswer)
@@ -311,23 +319,34 @@
     std::string error;
     // The form is a name, then a colon and key=value pairs parted by commas. Numbers may be
     // hexadecimal with 0x or decimal.
-    auto f = parseFault("no-echo:byte=0xA2,times=2", error);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, FaultKind::NoEcho);
-    EXPECT_EQ(f->byte, 0xA2);
-    EXPECT_EQ(f->times, 2);
-    f = parseFault("cut-text:cmd=0xD2,skip=1,param=3", error);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, FaultKind::CutText);
-    EXPECT_EQ(f->command, 0xD2);
-    EXPECT_EQ(f->skip, 1);
-    EXPECT_EQ(f->param, 3);
-    f = parseFault("wrong-echo:byte=0x21,on=text", error);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->on, FaultTarget::Text);
-    f = parseFault("silence:param=100", error);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->times, -1) << "silence lasts unless told otherwise";
+    struct Form {
+        std::string_view text;
+        Fault fault;
+    };
+    // A key that a form leaves out keeps the default of Fault, so each row names only what its
+    // form sets.
+    const Form forms[] = {
+        {"no-echo:byte=0xA2,times=2", {.kind = FaultKind::NoEcho, .byte = 0xA2, .times = 2}},
+        {"cut-text:cmd=0xD2,skip=1,param=3",
+         {.kind = FaultKind::CutText, .command = 0xD2, .skip = 1, .param = 3}},
+        {"wrong-echo:byte=0x21,on=text",
+         {.kind = FaultKind::WrongEcho, .byte = 0x21, .on = FaultTarget::Text}},
+        // The one exception: silence lasts unless told otherwise.
+        {"silence:param=100", {.kind = FaultKind::Silence, .times = -1, .param = 100}},
+    };
+    std::optional<Fault> f;
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.text);
+        f = parseFault(form.text, error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(f->kind, form.fault.kind);
+        EXPECT_EQ(f->byte, form.fault.byte);
+        EXPECT_EQ(f->command, form.fault.command);
+        EXPECT_EQ(f->on, form.fault.on);
+        EXPECT_EQ(f->skip, form.fault.skip);
+        EXPECT_EQ(f->times, form.fault.times);
+        EXPECT_EQ(f->param, form.fault.param);
+    }
     // Every kind by its name, each name once, the rows in the kinds' order.
     std::set<std::string_view> namen;
     for (std::size_t i = 0; i < faultKinds.size(); ++i) {
